The Sturm tests leave the root-counting contract mostly unchecked. Every polynomial they solve has leading coefficient one, the sign-change counts at the two infinities are computed but never checked, and nothing states how a root lying exactly on the evaluation point is counted. Roots on the ends of the search bracket are met only by chance, and bisection without regula falsi is checked only where it runs out of steps. Please cover these cases, keeping the existing checks. The solver depends on these counts, so a slip there loses or duplicates roots.

The solver counts sign changes of a Sturm sequence at the ends of an interval and takes the difference as the number of roots inside. Bracketing, separation and the choice of half during bisection probably all rest on that count. An error in it would not show up as a small inaccuracy but as a missing or repeated root. So I want the tests to pin the counting rule directly as well as the finished roots.

At present the direct checks are thin. For x^2 - 2 the test calls `numroots`, which writes `atneg` and `atpos`, but it compares only the returned total of 2 and moves on to `solve`. A version that returned the right difference and wrote both counts one too high would satisfy that check. The two `numchanges` checks are both on the negative side, at -1 and -10.

The values for the missing side are easy to derive. The sequence is x^2 - 2, x, 2. At 1 it evaluates to -1, 1, 2, which is one change, and at 10 it evaluates to 98, 10, 2, which is none. At minus infinity the signs are plus, minus, plus, so `atneg` is 2, while `atpos` is 0. These four expectations belong beside the existing ones.

The second gap is the convention at a root. As I know the interface, a zero counts as a sign change, so a root at a point is counted above it, and the search interval is closed at its lower end and open at its upper end. That rule matters because bisection midpoints and bracket ends often land exactly on simple roots such as 0 or 1.

Take x^3 - x, whose sequence is, up to positive factors, x^3 - x, 3x^2 - 1, x, 1. At 0 the signs are zero, minus, zero, plus. Each zero contributes one change, so the count is 2, which matches the roots 0 and 1 at or above the point. If a zero did not count, the result would be 0, and a bisection that used 0 as a midpoint would lose track of two roots.

I express this as a property over a grid of quarter steps from -4 to 4: `numchanges` minus `atpos` must equal the number of known roots that are greater than or equal to the point. The roots and coefficients are small dyadic numbers, so the polynomial itself evaluates to an exact zero at its roots. Rounding in a later member of the sequence is harmless, because where an interior member vanishes its neighbours have opposite signs and exactly one change is counted either way.

The subtraction of `atpos` has to be exercised as well, since it is zero whenever all roots are real and distinct. For (x^2 + 1)(x + 1.5)(x - 0.25)(x - 2) the leading signs of the sequence at plus infinity are four pluses followed by two minuses, which gives one change. At minus infinity there are four, and the difference is the three real roots. So each case also records its number of complex pairs, and the test checks both counts.

The third gap is the leading coefficient. The products of linear factors start from `times_roots({1.0}, r)`, and the mixed products start from `c{1.0}`, so both are monic. Nothing in the interface asks for a monic polynomial, and the eliminant in the closure probably has a leading coefficient of either sign. A division step that mishandled the sign of its first dividend would go unnoticed here.

I use a factor of -4 for this. It changes the sign and also makes the polynomial non-monic, yet a power of two introduces no rounding, so the roots and the existing tolerances still apply. In the degree 1 to 16 loop the scaled product goes through the same accuracy of 1e-9 and the same demand for no messages. In the mixed loop I scale the finished coefficient vector instead of multiplying the factors again, because the roots are sorted afterwards and another multiplication order could round differently.

The mixed loop does not check for messages today, and I leave it that way for the scaled polynomial too, checking only the root count and accuracy. Its existing tolerance, 1e-8 times one plus the magnitude of the root, is computed once and applied to both results, so the original check is as strict as before.

Roots on the bracket ends deserve named cases. The random products draw half-integers from a shuffled pool, so whether a lowest root of exactly -1 occurs depends on the generator, and 10 and -10 lie outside that pool. I solve single linear factors with the root at -10, -1, 0, 1 and 10, and then one quintic with all five roots. For a root at 1 the open upper end means the interval up to 1 does not contain it, so the search has to widen. For a root at -1 the closed lower end already includes it.

The last gap concerns the iteration limits. With three bisections and no regula falsi, the root 0.3 gives the midpoints 0, 0.5 and 0.25, and 0.25 comes back with the overflow message. That only descends into the upper half first. The mirrored root -0.3 gives 0, -0.5 and -0.25, so -0.25 must come back, and the message has the same beginning.

That failing case says nothing about bisection succeeding. With `secantSteps` at zero and the number of bisections left at its default, a lone root and a set of three separated roots should be found to 1e-12 without any message. From a starting width of 2, about 53 halvings bring the interval near the spacing of doubles at 0.3, which fits within the default of 100 steps.

Several of these cases need the same comparison of count, order, accuracy and silence, so a small helper, `expect_roots`, carries it. It takes the limits as an optional argument and sorts the expected roots itself. I considered calling the bisection and regula falsi routines directly, but going through `solve` with `SturmLimits` keeps the tests on the interface they already use, and a failure still points at the stage because each case isolates one condition.

@@ -1,5 +1,6 @@
-// Sturm-sequence root isolation: root counts, order and accuracy, bracketing
-// limits and their messages.
+// Sturm-sequence root isolation: root counts and the counting rule at a root,
+// order and accuracy for either sign of the leading coefficient, bracket ends,
+// iteration and bracketing limits and their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     return s;
 }
 
+// Expects exactly the roots r, increasing and within tol, and no message.
+void expect_roots(const std::vector<double>& c, std::vector<double> r, double tol, const SturmLimits& limits = {}) {
+    const Solved s = solve(c, limits);
+    std::sort(r.begin(), r.end());
+    ASSERT_EQ(s.roots.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(s.roots[i], r[i], tol) << "root " << i;
+    EXPECT_EQ(s.out + s.err, "");
+}
+
 TEST(Sturm, SquareRootOfTwoNoRealAndRepeatedRoots) {
     p sseq[2 * STURM_MAX_ORDER];
     sseq[0].coef[0] = -2.0, sseq[0].coef[1] = 0.0, sseq[0].coef[2] = 1.0;
@@ -52,6 +62,10 @@
     EXPECT_EQ(numroots(np, sseq, &atneg, &atpos), 2);
     EXPECT_EQ(numchanges(np, sseq, -1.0), 1);  // the roots lie outside [-1, 1]: one widening per side reaches them
     EXPECT_EQ(numchanges(np, sseq, -10.0), 2);
+    EXPECT_EQ(numchanges(np, sseq, 1.0), 1);
+    EXPECT_EQ(numchanges(np, sseq, 10.0), 0);
+    EXPECT_EQ(atneg, 2);  // the counts at -10 and 10 already equal those at infinity
+    EXPECT_EQ(atpos, 0);
     Solved s = solve({-2.0, 0.0, 1.0});
     ASSERT_EQ(s.roots.size(), 2u);
     EXPECT_NEAR(s.roots[0], -std::sqrt(2.0), 1e-12);
@@ -82,6 +96,9 @@
             ASSERT_EQ(s.roots.size(), r.size()) << "degree " << deg;
             for (int i = 0; i < deg; ++i) EXPECT_NEAR(s.roots[i], r[i], 1e-9) << "degree " << deg << " root " << i;
             EXPECT_EQ(s.out + s.err, "");
+            // A negative leading coefficient other than one leaves the roots alone.
+            SCOPED_TRACE(testing::Message() << "degree " << deg << ", leading coefficient -4");
+            expect_roots(times_roots({-4.0}, r), r, 1e-9);
         }
     // Real roots mixed with complex pairs (x - a)^2 + b^2, as in the closure polynomial.
     std::uniform_real_distribution<double> U(-3.0, 3.0);
@@ -100,10 +117,64 @@
                 for (int j = 0; j < 3; ++j) n[i + j] += c[i] * q[j];
             c = n;
         }
-        const Solved s = solve(times_roots(c, r));
+        std::vector<double> poly = times_roots(c, r);
+        const Solved s = solve(poly);
+        for (double& a : poly) a *= -4.0;  // exact, so the roots are the same
+        const Solved scaled = solve(poly);
         std::sort(r.begin(), r.end());
         ASSERT_EQ(s.roots.size(), r.size()) << "case " << rep;
-        for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(s.roots[i], r[i], 1e-8 * (1.0 + std::fabs(r[i]))) << "case " << rep;
+        ASSERT_EQ(scaled.roots.size(), r.size()) << "case " << rep << " times -4";
+        for (size_t i = 0; i < r.size(); ++i) {
+            const double tol = 1e-8 * (1.0 + std::fabs(r[i]));
+            EXPECT_NEAR(s.roots[i], r[i], tol) << "case " << rep;
+            EXPECT_NEAR(scaled.roots[i], r[i], tol) << "case " << rep << " times -4";
+        }
+    }
+}
+
+TEST(Sturm, SignChangesCountTheRootsAtOrAboveAPoint) {
+    struct Case {
+        std::vector<double> factor;  // has no real root
+        std::vector<double> roots;
+        int pairs;  // complex pairs in factor
+    };
+    const std::vector<Case> cases = {
+        {{1.0}, {-1.0, 0.0, 1.0}, 0},
+        {{-4.0}, {-2.0, -0.5, 0.0, 1.5, 3.0}, 0},
+        {{1.0, 0.0, 1.0}, {-1.5, 0.25, 2.0}, 1},    // x^2 + 1
+        {{-2.0, 0.0, -2.0}, {-1.5, 0.25, 2.0}, 1},  // -2 (x^2 + 1)
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const std::vector<double>& r = cases[k].roots;
+        const std::vector<double> c = times_roots(cases[k].factor, r);
+        p sseq[2 * STURM_MAX_ORDER];
+        std::copy(c.begin(), c.end(), sseq[0].coef);
+        const int np = buildsturm(static_cast<int>(c.size()) - 1, sseq);
+        const int total = static_cast<int>(r.size());
+        int atneg = -1, atpos = -1;
+        EXPECT_EQ(numroots(np, sseq, &atneg, &atpos), total) << "case " << k;
+        EXPECT_EQ(atneg, total + cases[k].pairs) << "case " << k;
+        EXPECT_EQ(atpos, cases[k].pairs) << "case " << k;
+        // The grid hits every root exactly: a root at x counts as above x.
+        for (int i = -16; i <= 16; ++i) {
+            const double x = i * 0.25;
+            const int above = static_cast<int>(std::count_if(r.begin(), r.end(), [x](double y) { return y >= x; }));
+            EXPECT_EQ(numchanges(np, sseq, x) - atpos, above) << "case " << k << " x " << x;
+        }
+    }
+}
+
+TEST(Sturm, RootsOnTheBracketEnds) {
+    // The search starts on [-1, 1) and widens to -10 and 10: a root on the lower
+    // end is inside, one on the upper end needs a further widening.
+    for (double lead : {1.0, -4.0}) {
+        for (double root : {-10.0, -1.0, 0.0, 1.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << lead << " * (x - " << root << ")");
+            expect_roots(times_roots({lead}, {root}), {root}, 1e-12);
+        }
+        SCOPED_TRACE(testing::Message() << "all five roots, leading coefficient " << lead);
+        const std::vector<double> all{-10.0, -1.0, 0.0, 1.0, 10.0};
+        expect_roots(times_roots({lead}, all), all, 1e-9);
     }
 }
 
@@ -132,6 +203,16 @@
     EXPECT_DOUBLE_EQ(s.roots[0], 0.25);  // midpoints 0, 0.5, 0.25 of [-1, 1]
     EXPECT_EQ(s.err.rfind("sbisect: overflow min ", 0), 0u) << s.err;
     EXPECT_NE(s.err.find("nroot 1 n1 0 n2 0\n"), std::string::npos) << s.err;
+    s = solve(times_roots({1.0}, {-0.3}), few);
+    ASSERT_EQ(s.roots.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.roots[0], -0.25);  // mirrored: midpoints 0, -0.5, -0.25
+    EXPECT_EQ(s.err.rfind("sbisect: overflow min ", 0), 0u) << s.err;
+
+    // With the default number of steps bisection alone resolves the roots quietly.
+    SturmLimits plain;
+    plain.secantSteps = 0;
+    expect_roots(times_roots({1.0}, {0.3}), {0.3}, 1e-12, plain);
+    expect_roots(times_roots({1.0}, {-1.25, 0.3, 2.5}), {-1.25, 0.3, 2.5}, 1e-12, plain);
 }
 
 }  // namespace
